The dormivo-host command tests repeat the same steps by hand. Writing a command that the host must refuse and waiting for its error is spelled out three times, and two of those give no explanation when they fail. The check for an orderly exit exists twice, and parts of the output are cut out with iterator arithmetic. In the reload test that arithmetic runs before the number of lines is checked, so a host that prints too little leads to undefined behaviour instead of a clear failure. State each of these steps once, keep every existing expectation, and make short output fail cleanly.

These tests have a small vocabulary for talking to the host: one helper sends a command and waits for its answer, and `Quit` ends the run. Three other steps have no name yet, so the tests write them out: giving a command that must be refused, checking that the host ended in order, and taking a run of consecutive output lines for comparison. My aim is to name those three and leave every expectation as it is.

The refusal step is the most visible repetition. The first group of bad commands goes through a local `Refused` struct, an array of six entries and a loop that writes the command and calls `WaitForStderr`. Further down, `unload` and `init` are refused too, and there the same write and wait are spelled out by hand. The struct and the loop exist only because the step has no name.

The copies also differ in what they report. The loop prints the command and the host's stderr when the wait fails, while the two later checks print nothing beyond the failed expression. If the refusal of `unload` changes its wording, the present test says that `WaitForStderr` returned false and leaves out what the host really wrote, which is the first thing I would want to know.

So I add `SendRefused` to the fixture, taking the command and the expected error. On failure it names the command, the missing text and the whole stderr. With it the table loses its purpose: six direct calls say the same in fewer lines, in the same order, and the struct goes. I considered keeping the array and calling the helper from the loop, but that would leave a type and a loop around a single call.

For an example, take `init zz`. Today the loop writes `init zz` with a newline and waits for `init: METHOD must be a 32-bit number, not 'zz'`. The new call writes the same bytes and waits for the same text with the same default deadline, so a passing run does not change. The later `init` without an argument still waits for `init: the library is not loaded`, and now explains itself if that text never comes.

There is one limit to respect. `WaitForStderr` is satisfied when stderr contains the text, and that includes text that arrived earlier. The eight error texts in this test all differ, so none of them can stand in for another, but a future test that expects the same error twice would get its second wait for free. I say so in the helper's comment. Counting occurrences would be stricter, yet no present case needs it, and it would turn this into more than a tidy-up.

I also leave out a check inside `SendRefused` that no stdout line appeared. Stdout and stderr are separate pipes, so seeing the error does not prove that stdout has been read up to the same moment. The test already asserts that `Lines()` is empty after the first group of refusals, and that assertion stays where it is.

The exit check is the second step. `Quit` writes `quit`, waits, asserts that there is an exit code and expects it to be 0. The parameterised stop test cannot use `Quit`, because it also stops the host by closing its input or by a signal, so it repeats the wait and both checks. The shared part is everything after the request to stop. I move that into `ExpectCleanExit`, which `Quit` calls after writing its command and the stop test calls directly.

Moving an `ASSERT_TRUE` into a helper changes what it ends. GoogleTest's fatal assertions return from the function they stand in, so a missing exit code would end only `ExpectCleanExit`, whereas today it ends the stop test itself. To keep that, the stop test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong but present exit code remains a non-fatal failure, as now. The tests that call `Quit` already had the assertion inside a helper, so nothing changes for them.

The third step is the slicing, and here there is a real weakness besides the repetition. In the reload test, `tail` is built from `lines.begin() + 4`, and the first comparison reads from `lines.begin() + 1` to `lines.begin() + 4`, both before `ASSERT_EQ(tail.size(), 6u)`. If the host prints fewer than four lines, those iterators lie past the end and the behaviour is undefined. The size check cannot help, because it examines a vector that has already been built from the bad range.

Suppose the host prints only a ready line, the reset message and `stopped`. `lines.size()` is 3, so `lines.begin() + 4` is not a valid iterator, and the test may crash or throw instead of showing the three lines. This is probably reachable in practice: a fatal failure in the sending helper leaves only that helper, and the test then carries on to its slices. With a slice that stops at the end of the output, `LinesFrom(lines, 4)` is empty and `LinesFrom(lines, 1, 3)` holds the reset message and `stopped`. The comparison fails with a readable difference, and the size assertion prints all three lines.

On a good run the result is the same as before. The test expects four lines from the first load and six from the second, ten in all. `LinesFrom(lines, 1, 3)` gives indices 1 to 3, which are the reset message, `stopped` and `unloaded`, and `LinesFrom(lines, 4)` gives the remaining six. The later `LinesFrom(tail, 3)` again yields three lines, just as the iterator pair from `tail.begin() + 3` does.

An alternative is to assert that `lines.size()` is 10 before any slicing. That would cure the undefined behaviour, but the slices would stay as noisy as they are, and the first load's lines would no longer be compared when only the second load goes wrong. I prefer a first index with an optional count, in the manner of `substr`, with `std::string::npos` meaning everything that remains. A plain loop bounded by the size needs neither another header nor signed casts. The double deinit test and the stop test already assert their sizes of 6 and 4 before slicing, so for them this is only easier reading.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every command, error text, index and expected line survives unchanged, and that the comments still sit beside what they explain. The remark about signals ending with code 0 therefore stays in the stop test, directly above the exit check, and the one about `Wait` giving no exit code moves with the assertion. Failures raised inside a helper are reported at the helper's line, which is why `SendRefused` puts the command in its message.

@@ -38,12 +38,32 @@
             << " got no '" << answer << "'; stderr:\n"
             << host.Stderr();
     }
-    void Quit(ChildProcess& host) {
-        host.Write("quit\n");
+    // Sends a command that the host must refuse. Such a command gives no stdout line to wait for;
+    // the error on stderr shows that the host has handled it. All of stderr is searched, older
+    // text too, so the errors expected within one test have to differ.
+    void SendRefused(ChildProcess& host, const std::string& command, const std::string& error) {
+        host.Write(command + "\n");
+        EXPECT_TRUE(host.WaitForStderr(error)) << command << " got no '" << error << "'; stderr:\n" << host.Stderr();
+    }
+    // Waits for the exit of a host that was told to stop, in whatever way, and expects code 0.
+    void ExpectCleanExit(ChildProcess& host) {
         const auto code = host.Wait();
         // Wait may give no exit code, so this is tested before the value is read.
         ASSERT_TRUE(code.has_value()) << host.Stderr();
         EXPECT_EQ(*code, 0) << host.Stderr();
+    }
+    void Quit(ChildProcess& host) {
+        host.Write("quit\n");
+        ExpectCleanExit(host);
+    }
+    // Up to count lines from index first on, by default all that remain. Where the output is
+    // shorter the result is too, so a host that said too little fails the comparison instead of
+    // making the test read past the end.
+    static std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                              std::size_t count = std::string::npos) {
+        std::vector<std::string> part;
+        for (std::size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+        return part;
     }
 };
 
@@ -80,7 +100,7 @@
     // that really ends the thread. The size is asserted first because the lines are indexed below.
     ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(IsReady(lines[0]));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+    EXPECT_EQ(LinesFrom(lines, 1),
               (std::vector<std::string>{MessageLine(POWER_STATE_RESET), "stopped", "stopped", "stopped", "unloaded"}));
     const std::string& err = host->Stderr();
     EXPECT_EQ(Occurrences(err, "[WMP] DLL_PROCESS_DETACH: Try to stop power state monitor thread..."), 1u) << err;
@@ -91,32 +111,21 @@
 TEST_F(Commands, BadCommandsChangeNothingAndReloadStartsAfresh) {
     auto host = StartCommands();
     // Each refused command leaves an error on stderr and no stdout line.
-    struct Refused {
-        const char* Command;
-        const char* Error;
-    };
-    const Refused refused[] = {
-        {"frobnicate", "unknown command 'frobnicate'"},  {"init zz", "init: METHOD must be a 32-bit number, not 'zz'"},
-        {"power nap", "power: unknown event 'nap'"},     {"power", "usage: power EVENT"},
-        {"load", "load: the library is already loaded"}, {"deinit now", "deinit takes no argument"},
-    };
-    for (const Refused& r : refused) {
-        // Send would not do here, as a refused command gives no stdout line to wait for. The error
-        // on stderr shows that the host has handled it.
-        host->Write(std::string(r.Command) + "\n");
-        EXPECT_TRUE(host->WaitForStderr(r.Error)) << r.Command << "\n" << host->Stderr();
-    }
+    SendRefused(*host, "frobnicate", "unknown command 'frobnicate'");
+    SendRefused(*host, "init zz", "init: METHOD must be a 32-bit number, not 'zz'");
+    SendRefused(*host, "power nap", "power: unknown event 'nap'");
+    SendRefused(*host, "power", "usage: power EVENT");
+    SendRefused(*host, "load", "load: the library is already loaded");
+    SendRefused(*host, "deinit now", "deinit takes no argument");
     EXPECT_TRUE(host->Lines().empty()) << ::testing::PrintToString(host->Lines());
 
     Send(*host, "init", "ready");
     // While an init is in force the library must stay loaded, so unload is refused until deinit
     // has run.
-    host->Write("unload\n");
-    EXPECT_TRUE(host->WaitForStderr("unload refused: InitDormivo has not been undone by deinit"));
+    SendRefused(*host, "unload", "unload refused: InitDormivo has not been undone by deinit");
     Send(*host, "deinit", "stopped");
     Send(*host, "unload", "unloaded");
-    host->Write("init\n");
-    EXPECT_TRUE(host->WaitForStderr("init: the library is not loaded"));
+    SendRefused(*host, "init", "init: the library is not loaded");
     // A successful load has no stdout answer to wait for. Commands run in order, so the ready that
     // follows shows that it worked.
     host->Write("load\n");
@@ -128,8 +137,8 @@
     // The first load leaves four lines: ready, reset, stopped, unloaded. The tail is the second
     // load's six: ready, the callback and the idle message in either order, then reset, stopped,
     // unloaded.
-    const std::vector<std::string> tail(lines.begin() + 4, lines.end());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 4),
+    const std::vector<std::string> tail = LinesFrom(lines, 4);
+    EXPECT_EQ(LinesFrom(lines, 1, 3),
               (std::vector<std::string>{MessageLine(POWER_STATE_RESET), "stopped", "unloaded"}));
     ASSERT_EQ(tail.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_TRUE(IsReady(tail[0]));
@@ -139,8 +148,7 @@
     EXPECT_EQ(Starting(tail, "message "),
               (std::vector<std::string>{MessageLine(POWER_STATE_IDLE), MessageLine(POWER_STATE_RESET)}));
     // Index 3 lies past the ready line and the unordered pair; from there on the order is fixed.
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 3, tail.end()),
-              (std::vector<std::string>{MessageLine(POWER_STATE_RESET), "stopped", "unloaded"}));
+    EXPECT_EQ(LinesFrom(tail, 3), (std::vector<std::string>{MessageLine(POWER_STATE_RESET), "stopped", "unloaded"}));
     // A fresh library each load: attached twice, detached twice, its thread started twice.
     EXPECT_EQ(Occurrences(host->Stderr(), "[Dormivo] DLL_PROCESS_ATTACH"), 2u);
     EXPECT_EQ(Occurrences(host->Stderr(), "[Dormivo]DLL_PROCESS_DETACH"), 2u);
@@ -179,16 +187,13 @@
         host->CloseStdin();
     else
         host->Signal(way == "SIGINT" ? SIGINT : way == "SIGHUP" ? SIGHUP : SIGTERM);
-    const auto code = host->Wait();
-    ASSERT_TRUE(code.has_value()) << host->Stderr();
     // The code is 0 for the signals too: the host catches them and ends in order instead of being
-    // killed by them.
-    EXPECT_EQ(*code, 0) << host->Stderr();
+    // killed by them. Without any exit code the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*host));
     const std::vector<std::string>& lines = host->Lines();
     // The same four lines for every way of stopping: ready, the reset message, stopped, unloaded.
     ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{MessageLine(POWER_STATE_RESET), "stopped", "unloaded"}));
+    EXPECT_EQ(LinesFrom(lines, 1), (std::vector<std::string>{MessageLine(POWER_STATE_RESET), "stopped", "unloaded"}));
     EXPECT_NE(host->Stderr().find("[WMP] DLL_PROCESS_DETACH: Power state monitor thread end..."), std::string::npos);
     EXPECT_NE(host->Stderr().find("[Dormivo]DLL_PROCESS_DETACH"), std::string::npos);
     // A signal is also announced by name on stderr; quit and end-of-input have no such line to
